Uncaught error reports blame the wrong file in programs with many sources. A "SOURCE" line with an index above 255 is ignored, and a "POS" in such a file keeps its line number but is recorded under file 0, so the report points at an innocent file.

Positions in files with indexes up to 65535 should name their own file, as long as the files that recorded positions refer to fit in the table's 256 rows. A file that finds no room should read as unknown, never as file 0. The table format must stay as it is, and programs whose indexes all stay within 255 should get the same tables as today.

The position table packs a statement's place into one word, line + (file << 24), and writes it as a dd when a one-byte step is not enough. That leaves eight bits for the file, so a word can tell 256 files apart. The present code applies this limit to the "SOURCE" index itself, through kMostFiles, which is 255.

The limit bites in two places. note_source returns early for an index above kMostFiles, so the name of that file is never kept. note_position replaces such a file by 0 but stores the line number unchanged, provided the line itself fits in kMostLines.

The comment on the constants says that larger values read as unknown (0). For lines that holds, because line 0 stands for no known line. For files it does not hold, because index 0 is an ordinary file with a name of its own. A position with a real line and file 0 is therefore a definite but false claim, which is worse for the reader of a report than no position at all.

Take "SOURCE 300 late.kp" followed by "POS 12 300". Today the name is dropped, pos_line_ becomes 12 and pos_file_ becomes 0, so the record's word is 12. That is exactly the word for line 12 of file 0, and nothing in the table can reveal the mistake.

The obvious remedy is a wider file field, but kp_err_trace in the runtime reads these tables, and its source would have to change in step with any new layout. What is really scarce is the number of rows that words can refer to, not the number of files a program has. Many files probably contribute no record at all, for example those that only declare records or enums. So I keep the format and separate a file's index from its row in kp_file_table.

The next question is how rows are given out. Numbering every file by first use would be the simplest rule, but it would renumber the rows of programs that work today and would drop names from their tables. I prefer that a file whose index is below 256 keeps the row of that number, and that a file past those takes the lowest row whose own file no record names. When no index exceeds 255, nothing moves: the rows match the indexes, every name is written, and the words come out the same.

Row 0 needs special care. An unknown position is the word 0, which carries row 0 in its upper bits, and routines may contain calls before any "POS" has been seen. If row 0 were handed to another file, an unknown position would be tied to that file. I therefore mark row 0 as taken from the start, whether or not a record names file 0.

The allotment can only happen once all records are known, because a file with a low index may be mentioned for the first time near the end of the program. emit_position_tables is the right moment, since it already walks position_entries_ in address order. I gather the files of the statement records first, skipping the routine records, and leave out immediate repeats because neighbouring records usually share a file. Everything this needs is local to that function or to the unnamed namespace, so the Emitter class keeps its members.

With the same input, suppose files 0 and 1 have records and file 2 has none. File 300 then takes row 2, and the word for line 12 becomes 12 + (2 << 24), which is 33554444. Row 2 of the file table holds "late.kp" in place of the name of file 2, which no record needs. Suppose instead that all of the files 0 to 255 have records: file 300 finds no free row, and its word is 0, an unknown position instead of line 12 of file 0.

The one-byte line step needs a matching adjustment. It is allowed only when a record has the same file as the previous one, and the present test compares e.file with the upper bits of the previous word. Those bits will hold a row, so the test has to compare the rows of both words. For a file that has no row, the word is 0 and its row bits are 0, so the comparison still describes what the reader of the table reconstructs.

An upper bound on the index is still needed, because note_source and note_position resize source_names_ to the index they are given, and a senseless index in the IR would otherwise request an enormous vector. I set it at 65535, far beyond the number of files that can have rows at once. A position in a file past that bound loses both its line and its file, so it is unknown as well. A line that is too large keeps today's treatment: the line becomes 0 and the file is kept.

There is a small cost for sparse input. If the IR names only files 0 and 300, source_names_ has 301 entries and the file table has 256 rows, most of them with empty names. The table can never grow beyond those 256 rows, and kplower probably numbers its files consecutively, so I accept this rather than add a second rule for gaps.

A few comments have to follow the code. The layout description says that the word holds the file and that the table has one row per "SOURCE" index, and both statements become inaccurate. The remark in note_position promises a row to a file without a "SOURCE" line, but what the resize really guarantees is an entry in source_names_, whose row is decided later.

Tests should pin down three cases on the emitted text: a high-index file that takes a free row, with its word and its name agreeing; a program in which files 0 to 255 all have records, where a further file yields the word 0; and a program with few files, whose tables stay as they are now. Two records in the same moved file, a few lines apart, are also worth checking, because they should still use the one-byte step. It also remains to be checked that the report treats row numbers up to 255 as unsigned, though indexes that large are already allowed today.

@@ -10,13 +10,21 @@
 //     0 ... 251    a statement's address, this many bytes after the record before it
 //     252, 253     the same with the distance in the dw (252) or dd (253) that follows
 //                  then its line: one byte 0 ... 126, the line of the record before it plus
-//                  this less 63, or 127 and dd line + (file << 24)
-//   kp_file_table  dd name offset from kp_user_main, one per "SOURCE" index
+//                  this less 63, or 127 and dd line + (row << 24), the row that of its file
+//   kp_file_table  dd name offset from kp_user_main, one per row, at most 256: a row's number
+//                  is the "SOURCE" index of its file, but a file with an index past the last
+//                  row takes a row whose own file no record names (FileRows)
 // A statement's distance is written in the fewest bytes that the longest encoding of the
 // instructions between can take (jump_sizes.h), so that nasm never meets a distance too
 // large for its field. The line of an address is that of the last record at or before it.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "codegen/emitter.h"
 #include "ir/ir.h"
@@ -25,9 +33,13 @@
 namespace kelpa::codegen {
 namespace {
 
-// The file index and line that fit in one table word; larger ones read as unknown (0).
-constexpr std::uint32_t kMostFiles = 255;
+// How many file rows one table word can tell apart, and the largest line that fits in it; a
+// larger line reads as unknown (0).
+constexpr std::size_t kMostRows = 256;
 constexpr std::int64_t kMostLines = (1 << 24) - 1;
+
+// The largest "SOURCE" index that is kept; a position in a file past it is unknown.
+constexpr std::int64_t kMostSourceIndex = 65535;
 
 // The largest distance and line step that one byte of a record holds, and what a line of
 // unknown size counts as: more than any field but a dd holds.
@@ -54,6 +66,46 @@
     return {};
 }
 
+// The rows of the file table. A file whose index is below kMostRows has the row of that
+// number. A file past those takes, when a record names it, the lowest row whose own file no
+// record names. Row 0 is never given away: the word of an unknown position (0) has it.
+struct FileRows {
+    std::vector<std::size_t> files;  // row -> the index of the file it names
+    std::unordered_map<std::uint32_t, std::size_t> moved;  // file past the last row -> its row
+};
+
+// The rows for `count` files; `used` are the files that records name, in the records' order.
+FileRows allot_rows(std::size_t count, const std::vector<std::uint32_t>& used) {
+    FileRows rows;
+    rows.files.resize(std::min(count, kMostRows));
+    std::iota(rows.files.begin(), rows.files.end(), std::size_t{0});
+    std::array<bool, kMostRows> taken{};
+    taken[0] = true;
+    for (std::uint32_t file : used) {
+        if (file < kMostRows) taken[file] = true;
+    }
+    std::size_t row = 0;
+    for (std::uint32_t file : used) {
+        if (file < kMostRows || rows.moved.contains(file)) continue;
+        while (row < kMostRows && taken[row]) ++row;
+        if (row == kMostRows) break;  // the files left over stay without a row
+        rows.files[row] = file;
+        rows.moved.emplace(file, row++);
+    }
+    return rows;
+}
+
+// A position as a table word, line + (row << 24); 0 (unknown) when its file has no row.
+std::int64_t position_word(const FileRows& rows, std::int64_t line, std::uint32_t file) {
+    std::size_t row = file;
+    if (file >= kMostRows) {
+        auto it = rows.moved.find(file);
+        if (it == rows.moved.end()) return 0;
+        row = it->second;
+    }
+    return line + (static_cast<std::int64_t>(row) << 24);
+}
+
 // A general-purpose register's name: rax ... r15.
 bool is_register(std::string_view word) {
     static constexpr std::string_view kRegisters[] = {"rax", "rbx", "rcx", "rdx", "rsi",
@@ -70,7 +122,7 @@
 void Emitter::note_source(std::string_view line) {
     std::int64_t index = number_of(ir::second_word(line));
     if (index <= 0 && ir::second_word(line) != "0") return;
-    if (index > static_cast<std::int64_t>(kMostFiles)) return;
+    if (index > kMostSourceIndex) return;
     std::string_view rest = ir::rest_of_line(line);
     std::size_t space = rest.find(' ');
     std::string_view name = space == std::string_view::npos ? "" : rest.substr(space + 1);
@@ -82,9 +134,11 @@
 void Emitter::note_position(std::string_view line) {
     std::int64_t number = number_of(ir::second_word(line));
     std::int64_t file = number_of(ir::third_word(line));
-    pos_line_ = number > kMostLines ? 0 : number;
-    pos_file_ = file > static_cast<std::int64_t>(kMostFiles) ? 0 : static_cast<std::uint32_t>(file);
-    // A file without a "SOURCE" line still gets a (nameless) row of the file table.
+    // Without its file a line would be taken for one of file 0: both are unknown then.
+    bool kept = file <= kMostSourceIndex;
+    pos_line_ = kept && number <= kMostLines ? number : 0;
+    pos_file_ = kept ? static_cast<std::uint32_t>(file) : 0;
+    // A file without a "SOURCE" line still gets a (nameless) entry; its row is found later.
     if (source_names_.size() <= pos_file_) source_names_.resize(pos_file_ + 1);
 }
 
@@ -184,8 +238,14 @@
 void Emitter::emit_position_tables() {
     emit_line("kp_user_end:");
     emit_line("kp_pos_table:");
+    std::vector<std::uint32_t> used;  // the files of the statements' records
+    for (const PositionEntry& e : position_entries_) {
+        if (!e.routine.empty()) continue;
+        if (used.empty() || used.back() != e.file) used.push_back(e.file);
+    }
+    const FileRows rows = allot_rows(source_names_.size(), used);
     std::string_view previous = "kp_user_main";
-    std::int64_t word = 0;  // line + (file << 24) of the last statement's record
+    std::int64_t word = 0;  // the position_word of the last statement's record
     for (const PositionEntry& e : position_entries_) {
         if (!e.routine.empty()) {
             emit_plain("db 255");
@@ -204,8 +264,8 @@
             emit_plain("db 253");
             emit_plain(cat("dd ", distance));
         }
-        std::int64_t next = e.line + (static_cast<std::int64_t>(e.file) << 24);
-        if (e.file == (word >> 24) && std::abs(next - word) <= kMostLineStep) {
+        std::int64_t next = position_word(rows, e.line, e.file);
+        if ((next >> 24) == (word >> 24) && std::abs(next - word) <= kMostLineStep) {
             emit_plain(cat("db ", next - word + kMostLineStep));
         } else {
             emit_plain("db 127");
@@ -216,11 +276,12 @@
     }
     emit_plain("db 254");
     emit_line("kp_file_table:");
-    for (std::size_t i = 0; i < source_names_.size(); ++i) {
-        emit_plain(cat("dd kp_file_name", i, " - kp_user_main"));
-    }
-    for (std::size_t i = 0; i < source_names_.size(); ++i) {
-        emit_line(cat("kp_file_name", i, ": db ", db_operands(ir::encode_text(source_names_[i]))));
+    for (std::size_t row = 0; row < rows.files.size(); ++row) {
+        emit_plain(cat("dd kp_file_name", row, " - kp_user_main"));
+    }
+    for (std::size_t row = 0; row < rows.files.size(); ++row) {
+        std::string name = ir::encode_text(source_names_[rows.files[row]]);
+        emit_line(cat("kp_file_name", row, ": db ", db_operands(name)));
     }
     // The routines that note an index and a list's count from registers, then raise the
     // index error (kp_oob_noted, runtime/errors.asm).
